Loading and storing a report form's measurement options each spell out the same nine options separately, and only a comment asks that the two agree. An option added to one side and forgotten on the other still compiles: the value is saved and never read back, or read and never saved. Make it impossible for loading and storing to cover different options or to pair an option with different settings keys. Key names, defaults, limits, the order of writing and the results that the dialogs and command line get today must stay the same.

LoadMeasurementOptions and StoreMeasurementOptions both build an OptionKeys for the form and then walk through nine options by hand. The load side assigns each field from store.Get, and the store side passes each field to store.Set. The accessors already guarantee that both sides use the same key name and range for an option. Nothing guarantees that both sides mention the same options, and the file's opening comment admits it by saying that the two functions must cover the same ones.

The failure is quiet. Suppose a tenth option gets an accessor and a line in the store function but none in the load function. The file compiles, the value reaches the settings file, and the next load returns the field's default from MeasurementOptions. With the omission the other way round, a load reads whatever the file holds, but a change made in the dialog is never recorded. A pairing mistake is just as easy: ShowAverage and ShowAverageOnly are both boolean keys, so swapping them on one side raises no type error.

The cause is that the pairing of key and field is written twice. I want it written once, in a template VisitOptions that takes the keys, the options and a callable, and calls the callable with each key and its field. Loading and storing then differ only in what the callable does. If someone pairs a key with the wrong field there, both directions make the same mistake, so a value still comes back to the field it came from.

The options parameter is a deduced type because loading needs to write to the fields while storing receives a const MeasurementOptions. With Options& o, the deduction gives a mutable struct in the first case and a const one in the second, so one body serves both. The alternative of two overloads, one const and one not, would bring back the duplicated list that I am trying to remove.

The awkward option is averageMethod, because its field is an AverageMethod while its key is an IntKey. Today each function has its own cast for it. In the loading callable I cast the result of store.Get to the field's type, and in the storing callable I cast the field to the type of key.def, which is int, double or bool depending on the key. For the other eight options, the field type and the key type are already the same, so those casts change nothing. The price is that an explicit cast would also silence a narrowing warning if a float key were paired with an int field, which I accept because accessor and field stand side by side on one line.

Take the form "Trpt400" with averageMethod set to MeanSquare. Today the store function casts it to 1 and the load function turns 1 back into MeanSquare; the new callables do exactly the same. If someone edits the file by hand so that this key holds 5, the limits 0 and 1 bring it to 1 on reading, and the result is MeanSquare both before and after. The safety of the cast therefore rests on the limits in Method(), so the comment that explains this belongs beside that accessor, where a third method would need a wider limit.

Lifetime needs a moment's care. The keys carry string views into the names_ array of OptionKeys, so that object has to outlive every use of a key. Passing OptionKeys(form) as a temporary argument is safe, because it lives until the whole VisitOptions call has finished and neither callable keeps a key. The visiting order is the present one, orientation first and averageOnly last, so the store receives its changes in the same sequence.

I also considered unpacking the struct with a structured binding, which would refuse to compile as soon as MeasurementOptions gained a field. It binds by position, though, so reordering two boolean fields in the struct would silently swap their keys. Naming each field next to its accessor is clearer, and a field missing from the list is then at least missing from both directions.

Existing callers need no change, since both signatures stay as they are. The opening comment does have to change, because its warning about two functions no longer holds; it should instead say what a new option needs. The test worth having is a round trip in which all nine fields differ from their defaults, compared with the defaulted operator==. That catches an option absent from the list, whereas loading from an empty store and comparing with MeasurementOptions{} would not.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one form's report options in the settings store. OptionKeys joins the form name
  * with nine fixed suffixes and describes each resulting key with its section, default and limits.
- * Loading and storing both go through it, so they agree on names and ranges. The two functions
- * must cover the same options, or a value is stored and not read back.
+ * Loading and storing both go through VisitOptions, the one list that pairs each key with its
+ * field of MeasurementOptions, so they agree on names, ranges and the options covered. A new
+ * option needs a suffix and an accessor in OptionKeys and a line in that list.
  */
 #include "reports/report_options.h"
 
@@ -32,6 +33,8 @@
     app::IntKey FilterUnit() const { return {kReportSettingsSection, names_[4], -1, -1, 2}; }
     app::FloatKey FilterValue() const { return {kReportSettingsSection, names_[5], 0, 0}; }
     app::BoolKey ShowAverage() const { return {kReportSettingsSection, names_[6], false}; }
+    // The limits 0 and 1 are the two enumerators of AverageMethod, so the cast on loading cannot
+    // give an unnamed value; a third method needs a wider limit here.
     app::IntKey Method() const { return {kReportSettingsSection, names_[7], 0, 0, 1}; }
     app::BoolKey ShowAverageOnly() const { return {kReportSettingsSection, names_[8], false}; }
 
@@ -39,36 +42,38 @@
     std::array<std::string, 9> names_;
 };
 
+// Calls visit(key, field) for each option, in the order in which they are stored. `Options` is
+// MeasurementOptions when loading and const MeasurementOptions when storing. The keys refer to
+// names inside `k`, so `visit` must not keep them.
+template <typename Options, typename Visit>
+void VisitOptions(const OptionKeys& k, Options& o, Visit visit) {
+    visit(k.Orientation(), o.orientation);
+    visit(k.ColCount(), o.columns);
+    visit(k.InDecibels(), o.decibels);
+    visit(k.DecibelFilter(), o.filter);
+    visit(k.FilterUnit(), o.filterUnit);
+    visit(k.FilterValue(), o.filterValue);
+    visit(k.ShowAverage(), o.showAverage);
+    visit(k.Method(), o.averageMethod);
+    visit(k.ShowAverageOnly(), o.averageOnly);
+}
+
 }  // namespace
 
 MeasurementOptions LoadMeasurementOptions(const app::SettingsStore& store, std::string_view form) {
-    const OptionKeys k(form);
     MeasurementOptions o;
-    o.orientation = store.Get(k.Orientation());
-    o.columns = store.Get(k.ColCount());
-    o.decibels = store.Get(k.InDecibels());
-    o.filter = store.Get(k.DecibelFilter());
-    o.filterUnit = store.Get(k.FilterUnit());
-    o.filterValue = store.Get(k.FilterValue());
-    o.showAverage = store.Get(k.ShowAverage());
-    // The key's limits 0 and 1 are the two enumerators, so the cast cannot give an unnamed value;
-    // a third method needs a wider limit in Method().
-    o.averageMethod = static_cast<AverageMethod>(store.Get(k.Method()));
-    o.averageOnly = store.Get(k.ShowAverageOnly());
+    // The cast matters only for the average method, whose key is a number.
+    VisitOptions(OptionKeys(form), o, [&store]<typename Field>(const auto& key, Field& field) {
+        field = static_cast<Field>(store.Get(key));
+    });
     return o;
 }
 
 void StoreMeasurementOptions(app::SettingsStore& store, std::string_view form, const MeasurementOptions& o) {
-    const OptionKeys k(form);
-    store.Set(k.Orientation(), o.orientation);
-    store.Set(k.ColCount(), o.columns);
-    store.Set(k.InDecibels(), o.decibels);
-    store.Set(k.DecibelFilter(), o.filter);
-    store.Set(k.FilterUnit(), o.filterUnit);
-    store.Set(k.FilterValue(), o.filterValue);
-    store.Set(k.ShowAverage(), o.showAverage);
-    store.Set(k.Method(), static_cast<int>(o.averageMethod));
-    store.Set(k.ShowAverageOnly(), o.averageOnly);
+    // The type of a key's default is the type that Set takes for it.
+    VisitOptions(OptionKeys(form), o, [&store](const auto& key, const auto& field) {
+        store.Set(key, static_cast<decltype(key.def)>(field));
+    });
 }
 
 }  // namespace vmx::reports
